The register rules decide on exact days and limits, but their tests leave some of those edges open. Nothing checks a birth date against the admission, the age on the admission day or the maximum housing rate. The tests for FGTS option dates, trial contract terms and payslip message lines also miss some values next to their limits. Please cover these cases, including unknown dates and someone born on 29 February, so that an off-by-one mistake in a rule fails a test. The existing checks must stay, and the rules themselves must not change.

Many of the rules declared in regrascadastro.h are small pure functions that turn on one boundary: a day, a total of days, a rate or a number of lines. An error in such a function is rarely dramatic. It is usually a `<` where `<=` belongs, and it only shows for the one input on the boundary. The tests are useful to the extent that they contain that input, so I compare what the header promises with what the tables hold.

The largest gap is the birth date. The header promises that `NascimentoAposAdmissao` is true only when both dates are known and the birth comes after the admission. It also promises that `IdadeNaAdmissao` returns whole years, or -1 when either date is unknown or the birth comes after the admission. The tests go straight from the FGTS option date to the trial contract terms, with no check of either function in between. The age decides whether household work is allowed at all, so this is the gap that matters most.

For the order of the two dates, three consecutive birth days around one admission are enough: 14, 15 and 16 March 2024 against an admission on 15 March. Only the 16th is after the admission. The equal day is the row that separates a strict comparison from a loose one. Two further rows leave one date unknown and expect false, because the header requires both dates to be known.

For the age, the ordinary boundary is the birthday. Someone born on 10 May 2006 is 17 on 9 May 2024 and 18 on 10 May 2024. A function that only subtracted the years would return 18 for both dates, and today no check would object. With the new rows, the first date expects 17, so that mistake fails. An admission on the day of birth expects 0, which keeps age zero distinct from the -1 that means no usable answer.

The birthday on 29 February deserves its own rows, because the header states the convention: in a common year the person turns a year older on 1 March. This is easy to get wrong with Qt, since `QDate::addYears` moves 29 February back to the 28th in a common year. An implementation built on it would say that someone born on 29 February 2004 is 18 on 28 February 2022. The table expects 17 on that day and 18 on 1 March. For the leap year 2024, it expects 19 on 28 February and 20 on the 29th.

The FGTS table already has the eve of the change, 30 September 2015, but only with an empty option date. The row next to it with a typed date has both the admission and the typed date well before October 2015. An implementation that limited every typed date to 1 October 2015 would satisfy both rows. I add the eve with a typed date of 1 January 2016, which must stay 1 January 2016, whereas the limited version would give 1 October 2015. A second row types the admission day itself, which must also stay. The test also checks `InicioFGTSDomestico` against that same date, so the published day and the day used by the rule cannot drift apart unnoticed.

In the trial contract test, `FimPrazo` is checked for 30 and 90 days from 1 March 2024, and for 0 days, which is invalid. The smallest valid term is missing: one day must end on the admission itself, because the admission day counts. A function that rejected 1 together with 0 would satisfy the present checks. I also add 29 days from 1 February, which end on 29 February in 2024 and on 1 March in 2023, and a term of 30 days from 15 December 2023, which ends on 13 January 2024. These fix calendar arithmetic across months and years.

The 90-day total is tested with several splits, but the only row for a contract that is already full has an extension of 0. I add 90 plus 1, which is over, and 89 plus 1, which is not, and the same pair at the other end with 1 plus 90 and 1 plus 89. I leave out a contract of 0 days with an extension. The header says that the register and the extension dialog treat that situation differently, so a row for it would probably settle a question that belongs to those callers.

The housing rate is a simple comparison against `kAliquotaMoradiaMaxima`, but the law allows exactly 25 percent, so the equal value is the important one. I check 0, 24.9 and 25 as allowed and 25.1 as exceeded, and I check that the constant is 25. Comparing only against the constant would let the legal figure change without any test noticing, which is why the literal appears as well. 25 is exact in a `double`, so the equality is safe.

For the message lines, the table has a message of three lines with a final break and one of four lines without it. The combination that could confuse the limit is four real lines followed by a final break, which is still 4. I add that row, a single line with a final break, which is 1, and three lines with an empty one in the middle, which is 3 and so sits exactly on the limit. I do not add a message ending in several breaks, because the header speaks only of a final line break and I would be guessing the expected count.

I considered a generic check that loops over many dates and recomputes the age, but that would repeat the rule inside the test and could repeat the same mistake. Literal tables with a local `Caso` struct are how these tests already work, and a reader can verify each row by hand. The birth and age rules get separate tables because one returns a `bool` and the other a number, so each row stays short. When a row fails, the streamed dates identify it.

No rule changes, and every existing row and check stays. The expected values come from the header's own statements and from the calendar, so they should hold for the program as it stands. If one of them fails, I would first check the rule against its comment rather than adjust the expected value.

@@ -7,6 +7,8 @@
 
 TEST(RegrasCadastro, DataOpcaoFGTSDosDomesticos)
 {
+    EXPECT_EQ(InicioFGTSDomestico(), QDate(2015, 10, 1));
+
     struct Caso {
         QDate admissao;
         QDate digitada;
@@ -16,6 +18,9 @@
         // Before 01/10/2015 FGTS was optional: an empty option starts on that day, a typed one stays.
         {{2015, 9, 30}, {}, {2015, 10, 1}},
         {{2010, 1, 4}, {2012, 5, 2}, {2012, 5, 2}},
+        // The typed date stays on either side of that day.
+        {{2015, 9, 30}, {2015, 9, 30}, {2015, 9, 30}},
+        {{2015, 9, 30}, {2016, 1, 1}, {2016, 1, 1}},
         // From then on it is compulsory from the admission, whatever was typed.
         {{2015, 10, 1}, {}, {2015, 10, 1}},
         {{2015, 10, 1}, {2016, 1, 1}, {2015, 10, 1}},
@@ -25,11 +30,64 @@
         EXPECT_EQ(DataOpcaoFGTS(c.admissao, c.digitada), c.esperada) << c.admissao.toString().toStdString();
 }
 
+TEST(RegrasCadastro, NascimentoDepoisDaAdmissao)
+{
+    struct Caso {
+        QDate nascimento;
+        QDate admissao;
+        bool depois;
+    };
+    const Caso casos[] = {
+        {{2024, 3, 14}, {2024, 3, 15}, false},
+        {{2024, 3, 15}, {2024, 3, 15}, false},
+        {{2024, 3, 16}, {2024, 3, 15}, true},
+        // An unknown date contradicts nothing.
+        {{}, {2024, 3, 15}, false},
+        {{2024, 3, 15}, {}, false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(NascimentoAposAdmissao(c.nascimento, c.admissao), c.depois)
+            << c.nascimento.toString().toStdString() << " / " << c.admissao.toString().toStdString();
+}
+
+TEST(RegrasCadastro, IdadeNoDiaDaAdmissao)
+{
+    EXPECT_EQ(kIdadeMinimaDomestico, 18);
+
+    struct Caso {
+        QDate nascimento;
+        QDate admissao;
+        int idade;
+    };
+    const Caso casos[] = {
+        // The year is complete on the birthday, not on its eve.
+        {{2006, 5, 10}, {2024, 5, 9}, 17},
+        {{2006, 5, 10}, {2024, 5, 10}, 18},
+        {{2024, 5, 10}, {2024, 5, 10}, 0},
+        // Born on 29 February: 1 March in a common year, the day itself in a leap year.
+        {{2004, 2, 29}, {2022, 2, 28}, 17},
+        {{2004, 2, 29}, {2022, 3, 1}, 18},
+        {{2004, 2, 29}, {2024, 2, 28}, 19},
+        {{2004, 2, 29}, {2024, 2, 29}, 20},
+        // No age without both dates in their order.
+        {{2024, 5, 11}, {2024, 5, 10}, -1},
+        {{}, {2024, 5, 10}, -1},
+        {{2006, 5, 10}, {}, -1},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(IdadeNaAdmissao(c.nascimento, c.admissao), c.idade)
+            << c.nascimento.toString().toStdString() << " / " << c.admissao.toString().toStdString();
+}
+
 TEST(RegrasCadastro, PrazosDoContratoDeExperiencia)
 {
     // Admission day counts: 30 days from 01/03 end on 30/03.
     EXPECT_EQ(FimPrazo({2024, 3, 1}, 30), QDate(2024, 3, 30));
     EXPECT_EQ(FimPrazo({2024, 3, 1}, 90), QDate(2024, 5, 29));
+    EXPECT_EQ(FimPrazo({2024, 3, 1}, 1), QDate(2024, 3, 1));
+    EXPECT_EQ(FimPrazo({2024, 2, 1}, 29), QDate(2024, 2, 29));
+    EXPECT_EQ(FimPrazo({2023, 2, 1}, 29), QDate(2023, 3, 1));
+    EXPECT_EQ(FimPrazo({2023, 12, 15}, 30), QDate(2024, 1, 13));
     EXPECT_FALSE(FimPrazo({2024, 3, 1}, 0).isValid());
     EXPECT_FALSE(FimPrazo({}, 30).isValid());
 
@@ -38,9 +96,21 @@
         int prazo, prorrogacao;
         bool excedido;
     };
-    const Caso casos[] = {{30, 60, false}, {30, 61, true}, {45, 45, false}, {46, 45, true}, {90, 0, false}};
+    const Caso casos[] = {
+        {30, 60, false}, {30, 61, true}, {45, 45, false}, {46, 45, true}, {90, 0, false},
+        // One day decides at both ends of the split too.
+        {1, 89, false}, {1, 90, true}, {89, 1, false}, {90, 1, true},
+    };
     for (const Caso& c : casos)
         EXPECT_EQ(PrazoExperienciaExcedido(c.prazo, c.prorrogacao), c.excedido) << c.prazo << "+" << c.prorrogacao;
+}
+
+TEST(RegrasCadastro, LimiteDaAliquotaDeMoradia)
+{
+    // The maximum itself is still allowed.
+    EXPECT_EQ(kAliquotaMoradiaMaxima, 25.0);
+    for (double a : {0.0, 24.9, 25.0}) EXPECT_FALSE(AliquotaMoradiaExcedida(a)) << a;
+    EXPECT_TRUE(AliquotaMoradiaExcedida(25.1));
 }
 
 TEST(RegrasCadastro, LinhasDaMensagemDoContracheque)
@@ -58,6 +128,9 @@
         // A final line break starts no line; an empty line between counts.
         {"uma\r\nduas\r\ntrês\r\n", 3},
         {"uma\nduas\n\nquatro", 4},
+        {"uma\n", 1},
+        {"uma\n\ntrês", 3},
+        {"uma\nduas\ntrês\nquatro\n", 4},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(LinhasMensagem(QString::fromUtf8(c.texto)), c.linhas) << c.texto;
